The HUD test only half covers what the scene builder hands over. Labels and buttons are looked up by name, but nothing checks that they are the same widgets other code receives as direct pointers. A counter wired to the wrong label, or two swapped buttons, would pass. The trash drop target is only required to lie low enough, not to be over its button, and the buttons' left-to-right order is not tested. Please make the test cover these points, including the two bars and the object that carries the trash target, without loosening any present check.

The HUD reaches the rest of the program in two ways. Code can look an object up by name, or it can use the pointers in `HudFrame::Widgets`, which the fixture exposes as `content.Hud`. The opening comment of the test says that those pointers are there to compare with. The label and button loops never make that comparison. They find an object by name, check that it has the right component and, for a button, that it is at least 120 units each way, and stop.

That leaves a real hole, because the two routes can disagree without any failure. Suppose `hud.CoinsText` points at the label on the object named "BuksText". The present loop finds "CoinsText", sees that it has a `Label`, finds "BuksText", sees the same, and passes. In the game, the coins would then be written over the buks. With the comparison in place, the entry for "CoinsText" finds its own label, compares it with the handed one, and fails with that name in the message.

For labels I pair each name with its field in a small local table and walk the table. The existing assertions stay as they are: the object must exist and must carry a `Label`. The new equality comes after them. It also covers a field left null, because a label that was found is not equal to a null pointer. All seven names keep their place in the loop, so no check is lost.

Buttons need slightly different handling, since their names already live in `HudFrame::ButtonNames` and I don't want to copy that list. I put the handed buttons in an array in the same order and walk both by index. The weak point of parallel arrays is that one can grow without the other, so a `static_assert` on the two sizes stops the build when a name is added without its pointer. If `hud.Ship` and `hud.Tasks` were exchanged, the present loop would accept both, because each name still has some button. The new comparison fails for both names.

I considered comparing the pictures in the same way. `Engine::Image` is probably only forward declared among the headers this test includes, and `GetComponent` needs the complete type. The comment above the label loop says that the pictures are checked for presence alone, and that remains true of their loop. The two bars are plain `GameObject` pointers, though, so they can be compared directly with what `Find` returns, and I do that next to the other direct pointers.

The trash target gets an identity check as well. `ViewCollider` names its world object after the object it sits on, and the test already expects "Field.ButtonTrash". The component therefore has to sit on the object named "ButtonTrash". Checking that address separates a component on the wrong object from a target that is merely misplaced, which makes a failure easier to read.

The second gap is in the test whose name says that the trash becomes a drop target over its button. It checks the target's name and that its y lies below the lowest plot by a margin, but it never looks at x. A target at world x = 0 under a button near the left edge would pass, and dragging a building onto the can would miss. I want the target's position to lie inside the button's rectangle on both axes.

That comparison crosses two coordinate spaces. World corners of a widget under a screen canvas are pixels with the origin at the bottom left, while the board's origin is the screen's centre. The fixture's screen has the reference size, so subtracting half of `SceneLayout::ReferenceResolution` and passing the result through `SceneLayout::ToWorld` gives world units. As an example, take a button spanning x from 330 to 470 pixels. Its bounds become (330 − 640) / 227.2, about −1.36, and (470 − 640) / 227.2, about −0.75. A target at −1.06 passes, while one at 0 fails, though the present check accepts it whenever its y is low enough.

I test containment rather than equality with the button's centre. The contract is that the target lies over the image, and I don't want to fix the choice between pivot and centre or depend on rounding in the camera conversion. The present comparison with the lowest plot stays, because it guards something else: that the target keeps clear of the board even if the button itself were moved up.

Reading pixels depends on the canvas having been fitted to the screen. A canvas is fitted when it wakes, when it is enabled and at the start of frames, but the HUD is built inactive and brought up by the window manager, so I would rather not rely on which of these has already happened. A fixture helper, `BoundsOf`, calls `FitToScreen` on the HUD's canvas and then returns the bottom-left and top-right corners. Fitting again should be harmless, since it sets the same size for the same screen. Activating the root would be the alternative, but that could start window behaviour this test has no interest in.

With that helper, the order of the bottom buttons is cheap to pin down. `HudFrame::ButtonNames` is documented as running left to right, so each button's left edge must be further right than that of the button before it. I compare neighbours only, which is enough for the whole row. I leave out a check that the buttons don't overlap. It is probably true, but the layout doesn't state it, and a test should not invent a promise.

The remaining changes are small. The opening comment should mention the comparison, the order and the target's place over its button, and the standard headers for the array, the pair, the size function and the string view should be included directly. The thing to verify when it is built is that the camera is centred on the board's origin, which the layout's description says and the containment check assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD built by the scene: that its widgets exist under the names and with the
- * components other code looks for, that the trash button has a drop target in the world, and that
- * the loading canvas lies above the HUD. Widgets are found by searching the object tree by name,
+ * components other code looks for and are the ones handed over, that the bottom buttons read left
+ * to right, that the trash button has a drop target over it in the world, and that the loading
+ * canvas lies above the HUD. Widgets are found by searching the object tree by name,
  * while the fixture's content gives the direct pointers to compare with.
  */
 #include "scene/HudFrame.h"
@@ -19,6 +20,12 @@
 #include "ui/UILoad.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,7 +49,21 @@
     return nullptr;
 }
 
-class HudFrameTest : public ::testing::Test, protected SceneTesting::SceneFixture {};
+class HudFrameTest : public ::testing::Test, protected SceneTesting::SceneFixture {
+protected:
+    struct Bounds {
+        Engine::Vector2 Min;
+        Engine::Vector2 Max;
+    };
+
+    // A HUD widget's rectangle in screen pixels, origin bottom-left. The canvas is fitted first, so
+    // the result does not depend on whether the HUD has been shown or a frame has run.
+    Bounds BoundsOf(const Engine::GameObject& widget) {
+        content.Hud.Root->GetComponent<Engine::Canvas>()->FitToScreen();
+        const std::array<Engine::Vector3, 4> corners = widget.GetRectTransform()->GetWorldCorners();
+        return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+    }
+};
 
 TEST_F(HudFrameTest, EveryNamedWidgetIsThereWithItsComponent) {
     const HudFrame::Widgets& hud = content.Hud;
@@ -51,19 +72,34 @@
     const Engine::GameObject& root = *hud.Root;
     // These names must carry a label, since text is written to them; the pictures in the next loop
     // are checked for presence alone.
-    for (const char* label : {"CoinsText", "CoinsPerSecondText", "BuksText", "LevelText", "QuickBuildPrice",
-                              "ShipState", "ShipTimer"}) {
+    const std::pair<const char*, const Engine::Label*> labels[] = {
+        {"CoinsText", hud.CoinsText},
+        {"CoinsPerSecondText", hud.CoinsPerSecondText},
+        {"BuksText", hud.BuksText},
+        {"LevelText", hud.LevelText},
+        {"QuickBuildPrice", hud.QuickBuildPrice},
+        {"ShipState", hud.ShipState},
+        {"ShipTimer", hud.ShipTimer},
+    };
+    for (const auto& [label, handedOver] : labels) {
         const Engine::GameObject* object = Find(root, label);
         ASSERT_NE(object, nullptr) << label;
         EXPECT_NE(object->GetComponent<Engine::Label>(), nullptr) << label;
+        EXPECT_EQ(object->GetComponent<Engine::Label>(), handedOver) << label;
     }
     for (const char* image : {"TopBar", "BottomBar", "CoinsIcon", "BuksIcon", "LevelStar", "ExperienceBar"}) {
         EXPECT_NE(Find(root, image), nullptr) << image;
     }
-    for (std::string_view name : HudFrame::ButtonNames) {
+    // In the order of ButtonNames.
+    const Engine::Button* const buttons[] = {hud.Shop,  hud.QuickBuild, hud.Trash,   hud.Ship,
+                                             hud.Tasks, hud.Map,        hud.SpeedUp, hud.Settings};
+    static_assert(std::size(buttons) == std::size(HudFrame::ButtonNames), "one button for each name");
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const std::string_view name = HudFrame::ButtonNames[i];
         const Engine::GameObject* button = Find(root, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_NE(button->GetComponent<Engine::Button>(), nullptr) << name;
+        EXPECT_EQ(button->GetComponent<Engine::Button>(), buttons[i]) << name;
         const Engine::Vector2 size = button->GetRectTransform()->Size();
         // Keeps each button at least 120 units wide and high, large enough to be hit with a
         // finger.
@@ -75,6 +111,10 @@
     ASSERT_NE(hud.TrashTarget, nullptr);
     // The tag marks this target as the trash and not as a plot.
     EXPECT_EQ(hud.TrashTarget->Tag(), HudFrame::TrashTag);
+    // It sits on the trash button, from which its world object takes its name and place.
+    EXPECT_EQ(&hud.TrashTarget->GetGameObject(), Find(root, "ButtonTrash"));
+    EXPECT_EQ(Find(root, "TopBar"), hud.TopBar);
+    EXPECT_EQ(Find(root, "BottomBar"), hud.BottomBar);
 }
 
 TEST_F(HudFrameTest, TheTrashBecomesADropTargetOverItsButton) {
@@ -83,6 +123,16 @@
     const Engine::GameObject* target = content.Hud.TrashTarget->Field();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Name(), "Field.ButtonTrash");
+    // Inside the button's rectangle. The board's origin is the screen's centre, so the button's
+    // pixels are measured from there before they are turned into world units.
+    ASSERT_NE(content.Hud.Trash, nullptr);
+    const Bounds button = BoundsOf(content.Hud.Trash->GetGameObject());
+    const Engine::Vector2 centre = SceneLayout::ReferenceResolution * 0.5f;
+    const Engine::Vector3 position = target->GetTransform().Position();
+    EXPECT_GT(position.x, SceneLayout::ToWorld(button.Min.x - centre.x));
+    EXPECT_LT(position.x, SceneLayout::ToWorld(button.Max.x - centre.x));
+    EXPECT_GT(position.y, SceneLayout::ToWorld(button.Min.y - centre.y));
+    EXPECT_LT(position.y, SceneLayout::ToWorld(button.Max.y - centre.y));
     // Over the bottom bar, below every plot.
     const float lowest = content.Field.Level->GetGameObject()
                              .GetChild(SceneLayout::UsablePlotCount - 1)
@@ -93,6 +143,19 @@
     // -3 and a plot height of 1 the target must lie below -4, half a plot further down than the
     // plot's lower edge at -3.5.
     EXPECT_LT(target->GetTransform().Position().y, lowest - SceneLayout::ToWorld(SceneLayout::PlotSize.y));
+}
+
+TEST_F(HudFrameTest, TheBottomButtonsReadLeftToRight) {
+    // Each button is compared with the one before it, which settles the order of the whole row.
+    const Engine::GameObject* previous = nullptr;
+    for (std::string_view name : HudFrame::ButtonNames) {
+        const Engine::GameObject* button = Find(*content.Hud.Root, name);
+        ASSERT_NE(button, nullptr) << name;
+        if (previous != nullptr) {
+            EXPECT_GT(BoundsOf(*button).Min.x, BoundsOf(*previous).Min.x) << name;
+        }
+        previous = button;
+    }
 }
 
 TEST_F(HudFrameTest, TheCanvasesScaleFromTheReferenceAndStackLoadingOnTop) {
